The round-trip fuzz target can pass without its second save having written anything. A failed save leaves the previous file in place, so the bytes found afterwards equal the ones from the first save, and the target never asks whether the second save succeeded. The read before that save is not checked either, so a failure there is blamed on the tree comparison. A failed second save must be a finding, and a failed, TDS or badly linked reading back must be reported as what it is. When the second save's bytes differ, show both versions.

The target saves twice, but it judges the two saves differently. After the first `Save` it requires `w->ioStatus == 0` and then reads the file. After the second `Save` it only checks `readScratch(path, again) && again == written`. Files are replaced atomically, and `ioStatus` is 2 when nothing was written, so a failed second save leaves the first save's file at `path`. The comparison then sets that file against a copy of itself and passes. The promise that a tree read back writes the same bytes again is therefore untested in exactly the case where the writer refuses to write.

Take an input whose second byte is 7 and whose remaining bytes are `a` and a line feed. The tab size becomes 8, and the first save writes those two bytes back. Suppose the second save then fails with `ioStatus` 2. Under the present code `again` holds the same two bytes, both halves of the condition are true, and the run returns 0. With the status checked first, the same run traps with the message that the second save failed, before any bytes are compared.

The reading in between has a related weakness. The first window is turned away when `readAsTds` is set or `ioStatus` is 2, and its links go through `checkTree` before `treeText` walks them. The second window, `back`, goes straight to `treeText`. If reading the small file above back failed, its tree would lack the line `a`, and the target would say that the written file reads back to another tree. That sends whoever looks at the finding to the fold reader's parsing, when in fact nothing was read. A broken link would also be walked by `treeText` before anything has checked it.

For the first window a TDS reading or a failed read means that the input is unsuitable, so returning 0 is right there. I don't want to copy that early return for `back`. By then the input has been accepted as text and the written file has passed the fidelity comparison, so a reading that fails or turns into TDS is a fault in the program and should trap. The test for failure has to be `ioStatus != 2` rather than `== 0`, because a read gives 3 when the last line has no line end, and such files are legitimate inputs here.

For the saves I prefer one small helper that saves, checks the status and returns the bytes on disk, used for both windows. Adding a single `fuzzCheck` after the second `Save` would close the hole too, but the two sequences already differ, and sharing them keeps the status check in front of the read. The helper takes its messages as arguments, so the first save keeps its present texts and a finding still says which save it concerns. An unreadable file after the second save gets a message of its own, where today it is reported as different bytes.

When the trees differ, the target prints both of them, but when the second save's bytes differ it prints nothing. I want both versions on stderr, together with their sizes, because a difference in line ends or trailing blanks is hard to see in the text alone.

None of this should turn a sound input into a finding. A successful save sets `ioStatus` to 0 even when the read left it at 3, and the first save already relies on that. Any reading that passes the tree comparison today should also pass `checkTree`, since the same reader produced the first tree. The cases worth pinning down are an empty file, a file without a final line end, and a save made to fail on the second window, for instance by making the scratch file read-only between the saves. The last one should stop on the second save's status and not reach the byte comparison.

@@ -22,6 +22,18 @@
   return w;
 }
 
+// Saves the window's file and returns the bytes then at path. A save that
+// fails leaves the old file in place, so the bytes alone do not tell that
+// they were written: the status is checked first.
+std::string saveAndRead(LineStore& w, const std::string& path, const char* saveFailed,
+                        const char* unreadable) {
+  Save(w, w.fileBottom, w.fileBottom->partner());
+  fuzzCheck(w.ioStatus == 0, saveFailed);
+  std::string bytes;
+  fuzzCheck(readScratch(path, bytes), unreadable);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,22 +53,28 @@
   if (w->readAsTds || w->ioStatus == 2) return 0;
   checkTree(*w);
   const std::string treeRead = treeText(*w);
-  Save(*w, w->fileBottom, w->fileBottom->partner());
-  fuzzCheck(w->ioStatus == 0, "the save failed");
-  std::string written;
-  fuzzCheck(readScratch(path, written), "the file written cannot be read");
+  const std::string written =
+      saveAndRead(*w, path, "the save failed", "the file written cannot be read");
   const std::string diff = fidelity::compare(original, written, conv.commentStart, conv.commentEnd);
   if (!diff.empty()) std::fprintf(stderr, "fuzz: %s\n", diff.c_str());
   fuzzCheck(diff.empty(), "the file came back changed beyond the normal forms");
 
   auto back = readAs(ctx, conv, path);
+  // The input was taken as text and written: a reading that fails now, or
+  // is a TDS one, is a finding of its own and no tree to compare.
+  fuzzCheck(back->ioStatus != 2, "the file written cannot be read back");
+  fuzzCheck(!back->readAsTds, "the file written reads back as a TDS file");
+  checkTree(*back);
   const std::string treeBack = treeText(*back);
   if (treeBack != treeRead)
     std::fprintf(stderr, "fuzz: tree read:\n%s\nfuzz: tree read back:\n%s\nfuzz: written:\n%s\n",
                  treeRead.c_str(), treeBack.c_str(), written.c_str());
   fuzzCheck(treeBack == treeRead, "what the writer wrote reads back to another tree");
-  Save(*back, back->fileBottom, back->fileBottom->partner());
-  std::string again;
-  fuzzCheck(readScratch(path, again) && again == written, "a second save writes other bytes");
+  const std::string again = saveAndRead(*back, path, "the second save failed",
+                                        "the file written again cannot be read");
+  if (again != written)
+    std::fprintf(stderr, "fuzz: written (%zu bytes):\n%s\nfuzz: written again (%zu bytes):\n%s\n",
+                 written.size(), written.c_str(), again.size(), again.c_str());
+  fuzzCheck(again == written, "a second save writes other bytes");
   return 0;
 }
